mtd_open breaks a promise that morv_lib_utility.h makes for every function of the library: no heap allocation. It reads /proc/mtd through a stdio stream, and the C library takes that stream and its buffer from the heap. When that allocation fails, the call returns -1 although the partition is listed and could be opened.

Please make mtd_open look up the partition without using the heap. Which line matches, when the name is opened as a path, and the errors for a listing that cannot be opened or read must all stay as they are.

mtd_open opens the listing with std::fopen, walks it with std::fgets and closes it with std::fclose. The header states, as a convention for every function, that there is no state, no locks and no heap allocation. A FILE stream does not fit that convention: the usual C libraries allocate the stream object inside fopen and normally allocate its buffer at the first read. So the cause is the choice of stdio for the listing, not the matching logic in the loop.

The consequence is more than a broken sentence in the documentation. If fopen cannot get memory, it returns nullptr with errno ENOMEM. The branch below treats only ENOENT and ENOTDIR as a system without the listing, so ENOMEM makes the whole call fail. The library serves daemons on a device, where memory can be short, and a caller that relies on the header has no reason to expect this failure.

The replacement is a plain descriptor plus a small reader that lives on the caller's stack. The line_reader struct holds the descriptor, a 1024-byte block and two positions in it, and next_line copies bytes into line until it has stored a line feed, filled the line or met the end of the file. The descriptor comes from open with O_RDONLY | O_CLOEXEC, which is what the mode "re" asks for, so a child process still does not inherit it. The cost is a little over 1 KB of extra stack beside the 4096 bytes that line already takes.

I considered giving the stream a stack buffer with setvbuf, but that covers only the buffer and leaves the FILE object on the heap. Reading the whole listing into one fixed array would be shorter, but it would set a limit on the size of the listing, and partitions beyond that limit would silently go missing. fileRead is no help either, since it is documented as making a single read(), which may not return the whole listing. sscanf and snprintf can stay, because they work on the caller's arrays and should need no heap for one small integer.

Take a listing whose second partition line is mtd1: 00800000 00020000 "rootfs", and the name "rootfs". The present code opens /dev/mtd1 if fopen gets its memory, and returns -1 with ENOMEM if it does not. The new code opens /dev/mtd1 in both situations, because the lookup no longer asks for memory. With the name "nosuch", both versions read to the end of the listing and then open "nosuch" as a path.

The reader has to reproduce what fgets does at the edges. A line may straddle two blocks: if a 40-byte line starts at offset 1000 of a full block, its first 24 bytes come from that block and the other 16 from the next one, and used keeps counting across the refill. A last line without a line feed is still returned, because next_line reports 1 whenever it stored at least one byte. A line too long for the array comes in pieces of at most 4095 bytes, as it does with fgets.

Errors need the same care. next_line returns 0 at the end of the file and -1 when read fails, and this result takes over the role of std::ferror. A failed read must not look like the end of the listing, because the partition may be in the part not read, so that branch still saves errno, closes the descriptor, restores errno and returns -1. An interrupted read also remains a failure with EINTR, since I want to change where the memory comes from and not the results. Each way out after a successful open has to close the descriptor: the match, the read error and the end of the listing.

A test should count heap allocations around mtd_open and expect zero. This is useful even on a machine without /proc/mtd, since fopen typically allocates before it tries to open the file. Where a listing can be provided, the test should also pin down a match on a line that crosses the 1024-byte boundary, a match on a last line without a line feed, and the path fall-back for a name that is not listed.

@@ -17,6 +17,39 @@
 constexpr const char *mtd_listing = "/proc/mtd";
 constexpr const char *emmc_device = "/sys/class/block/mmcblk0";
 constexpr int line_size = 4096;
+
+// A text file read line by line through a block on the stack: a stdio stream
+// would come from the heap, which this library promises not to use.
+struct line_reader {
+    int fd;
+    std::size_t pos; // next byte of block to hand out
+    std::size_t end; // number of bytes in block
+    char block[1024];
+};
+
+// Stores the next line, line feed included, as a string in line; one that
+// does not fit comes in pieces, as with fgets().  Returns 1 for a line, 0 at
+// the end of the file and -1, with errno from read(), when a read fails.
+int next_line(line_reader &in, char *line, std::size_t size) noexcept {
+    std::size_t used = 0;
+    while (used < size - 1) {
+        if (in.pos == in.end) {
+            const ssize_t n = read(in.fd, in.block, sizeof in.block);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            in.pos = 0;
+            in.end = static_cast<std::size_t>(n);
+        }
+        const char c = in.block[in.pos++];
+        line[used++] = c;
+        if (c == '\n')
+            break;
+    }
+    line[used] = '\0';
+    return used > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,8 +93,9 @@
     // first partition (usually the boot loader); it goes to the path fall-back.
     if (name[0] == '\0')
         return open(name, flags);
-    FILE *listing = std::fopen(mtd_listing, "re");
-    if (listing == nullptr) {
+    line_reader listing{};
+    listing.fd = open(mtd_listing, O_RDONLY | O_CLOEXEC);
+    if (listing.fd < 0) {
         // Only a system without the listing has no partitions; one that failed
         // to open it may well have the partition, so no path stands in for it.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -70,25 +104,26 @@
     }
 
     char line[line_size];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
+    int got = 0;
+    while ((got = next_line(listing, line, sizeof line)) > 0) {
         int number = 0;
         // Only whether a number was converted matters: the header line has none.
         if (std::sscanf(line, "mtd%d:", &number) != 1) // NOLINT(cert-err34-c)
             continue;
         if (std::strstr(line, name) == nullptr)
             continue;
-        (void)std::fclose(listing);
+        (void)close(listing.fd);
         (void)std::snprintf(line, sizeof line, "/dev/mtd%d", number);
         return open(line, flags);
     }
-    if (std::ferror(listing) != 0) {
+    if (got < 0) {
         // The partition may be in the part not read.
         const int err = errno;
-        (void)std::fclose(listing);
+        (void)close(listing.fd);
         errno = err;
         return -1;
     }
-    (void)std::fclose(listing);
+    (void)close(listing.fd);
     return open(name, flags);
 }
 
